The session tests start the runner on session files that use plain line feeds, one blank between fields and a line feed at the very end. People also write session files with CR LF line breaks, indented lines, tabs between fields, commented-out commands, or no line break after the last line, and the line format allows for these. The tests should show that such files produce the same records, settings, clock and snapshot files as the plain form. They should also show that malformed lines are still refused with the right line number.

The header for session lines makes definite promises about layout. Fields are separated by runs of spaces or tabs, a trailing carriage return is dropped, and a line is no command when it is empty, white space only, or starts with '#' after its blanks. Those promises matter most when the built runner reads a real file, because that is where somebody's editor settings meet the parser.

Apart from comments, an empty line and a trailing blank, the sessions that the tests hand to RunSession do not exercise this. The standalone test runs "context command=/STLNE\ninit 1\ninit 0\nexit\n", with bare line feeds and single blanks. If the runner one day cut its lines in a way that let a carriage return through, that test would still pass, while a file saved with CR LF would behave differently.

The standalone case shows why this is worth pinning down. With CR LF breaks the first line is "context command=/STLNE\r", so the command value sits directly in front of the carriage return. Under the documented rule the value is "/STLNE". If the return stayed, the value would be "/STLNE\r", which the lobby would probably not recognise as standalone, and the two notices would come back. I therefore run the same checks on both forms of that session.

I want one small helper for this, WithCrLf, which puts a carriage return before each line feed and leaves the other characters alone. For "init 1\nexit\n" it gives "init 1\r\nexit\r\n". Deriving the second form from the first keeps the two sessions from drifting apart, which hand-written copies would do sooner or later.

An alternative is to let RunSession convert every session, or run each one twice. I decide against it because it would double the process starts for tests that have nothing to do with layout, and a failure would be harder to place. A few chosen spots are enough, provided that each has a value at the end of a line that a stray character would spoil.

In the standalone test I also require that there are records at all. The existing loop only checks that certain words are absent, and an empty list satisfies that trivially. The session calls InitGame and ExitGame, so some output has to be there even when the notices are suppressed.

Numbers are the second such spot. The background sound test ends by checking that the last record is the InitGame return at 250 ms. I add a run with "\tinit 1\r\n  advance\t250\r\ninit 0", which mixes indentation, a tab separator, CR LF breaks and a last line without any break. The header says that a number field holds decimal digits and nothing else, so a leftover "250\r" should be refused and the run would not succeed. With the field cut correctly, the last record is the same one at 250. If the final "init 0" were lost, the last record would not carry that time and value.

File names are the third spot. The answers test checks that shot.png starts as a PNG file. With a stray carriage return the runner could still report success and write a picture whose name ends in an invisible character. I run a similar session with CR LF breaks and a new name, crlf.png, and assert that this exact file exists before reading it. The separate name matters, because shot.png is already there from the first run and would hide the mistake.

The broadest check is a new test that takes one plain session as the reference and compares whole record lists. The variants are CR LF breaks, no final line break, indentation with mixed blanks and tabs, and comments with blank lines in between. One of those comments is "# init 7", a commented-out command, so a runner that ignored the '#' would produce additional records. I choose commands whose records do not mention the layout, so that equality is the right demand.

Comparing two runs has a known weakness, since both could be wrong in the same way. I guard against the worst case by asserting that the reference run succeeds, that its list is not empty, and that it ends with the return record of Quit. That shows the reference reached its last line. The exact content of the trace does not need repeating, because this test is about sameness.

Malformed lines need the same treatment, because leniency about layout must not become leniency about content. The table of cases gains sessions with CR LF breaks, one whose bad line is the last and has no break, and one with an indented "init 40000". The session "\n \t\n# c\nfly away\n" has to name line 4, since the empty line, the blank line and the comment all count towards the number a user sees in an editor. These expectations use the same status 2 and message check as the table's other entries.

One entry deserves a remark: "exit # now". A reader might expect the tail to be a comment, but the header only treats '#' as a comment when it is the first character that is not blank. So '#' and "now" are ordinary fields, and the table already expects "exit now" to be refused on line 1. I expect the same result here, which keeps trailing comments from being accepted silently.

Finally, I add a test of the parser alone, so that a failure in the runner tests can be traced quickly. For "init 0 null" and three other layouts of it, the command must be "init", the fields "0" and "null", and RestFrom(2) empty, as there is no third field. I also check the offsets by cutting each field out of text again. That follows the header's description directly and holds for an indented line without hard-coding positions for each variant. A bare "quit\r" must have no fields.

All of this stays within the test code, and the existing checks remain as they are. Since the session format itself is only observed, nobody who writes session files will notice a difference. The cost is a handful of further runs of the binary on very small sessions, which I consider acceptable for covering the form in which many files will arrive.

@@ -53,6 +53,16 @@
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   return {};
+}
+
+// The same session with a carriage return before every line feed, as some editors save it.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // A room without sounds or tables: what InitGame says is all there is.
@@ -121,11 +131,19 @@
   WriteQuietRoom();
   // An init with 0 and an exit are the steps that send both kinds of notice in the trace test
   // above. Only the command in the context differs in what matters here.
-  const RunResult run = RunSession("context command=/STLNE\ninit 1\ninit 0\nexit\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const std::string& line : run.lines) {
-    EXPECT_EQ(line.find("NotifyLobbyState"), std::string::npos) << line;
-    EXPECT_EQ(line.find("NotifyRoomCleared"), std::string::npos) << line;
+  const std::string session = "context command=/STLNE\ninit 1\ninit 0\nexit\n";
+  // The command ends its line, so with CR LF line breaks a carriage return that was not dropped
+  // would become part of it.
+  for (const std::string& text : {session, WithCrLf(session)}) {
+    SCOPED_TRACE(text);
+    const RunResult run = RunSession(text);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Without any record the checks below would hold for nothing.
+    EXPECT_FALSE(run.lines.empty());
+    for (const std::string& line : run.lines) {
+      EXPECT_EQ(line.find("NotifyLobbyState"), std::string::npos) << line;
+      EXPECT_EQ(line.find("NotifyRoomCleared"), std::string::npos) << line;
+    }
   }
 }
 
@@ -158,6 +176,12 @@
   EXPECT_LT(ambientVolume, ambientPlay);
   // The second InitGame happens at 250 ms and ends with its return record.
   EXPECT_EQ(run.lines.back(), R"({"t":250,"return":"InitGame","value":0})");
+  // The clock reads the same number from an indented line with a tab and a carriage return, and the
+  // last line runs without a line break of its own.
+  const RunResult laidOut = RunSession("\tinit 1\r\n  advance\t250\r\ninit 0");
+  ASSERT_EQ(laidOut.status, 0) << laidOut.err;
+  ASSERT_FALSE(laidOut.lines.empty());
+  EXPECT_EQ(laidOut.lines.back(), R"({"t":250,"return":"InitGame","value":0})");
 }
 
 TEST(Session, OwnContextAndTheNoticeOfAMissingRoom) {
@@ -189,6 +213,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // A PNG file starts with the byte 0x89, followed by these three letters.
   EXPECT_EQ(ReadFile("shot.png").substr(1, 3), "PNG");
+  // A carriage return must not end up in the file name. The name is a new one, because shot.png
+  // exists already.
+  const RunResult crlf = RunSession(
+      WithCrLf("answer tableinfo 1001 Table\\tone 100\n"
+               "answer users * \n"
+               "context background=1 soundcard=0\n"
+               "init 1\n"
+               "paint\n"
+               "snapshot crlf.png\n"));
+  ASSERT_EQ(crlf.status, 0) << crlf.err;
+  ASSERT_TRUE(std::filesystem::exists("crlf.png"));
+  EXPECT_EQ(ReadFile("crlf.png").substr(1, 3), "PNG");
 }
 
 // The overlay is drawn over the next paint and gone after `overlay off`.
@@ -214,6 +250,54 @@
   EXPECT_EQ(ReadFile("off-again.png"), off);
 }
 
+// Line breaks, blanks and comments are a matter of taste: the records stay the same.
+TEST(Session, TheLayoutOfTheFileDoesNotChangeTheRecords) {
+  TempDir dir;
+  WriteQuietRoom();
+  const std::string plain =
+      "context command=/USER:5\\s/X sound=1\n"
+      "init 0\n"
+      "init 0 null\n"
+      "exit\n"
+      "quit\n";
+  const RunResult expected = RunSession(plain);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  // Two equal lists say little when both are empty or cut short, so the plain run has to reach its
+  // last line.
+  ASSERT_FALSE(expected.lines.empty());
+  ASSERT_EQ(expected.lines.back(), R"({"t":0,"return":"Quit","value":0})");
+  const struct Case {
+    const char* name;
+    std::string session;
+  } cases[] = {
+      {"CR LF line breaks", WithCrLf(plain)},
+      {"no line break after the last line", plain.substr(0, plain.size() - 1)},
+      {"indentation, tabs and trailing blanks",
+       " \tcontext\tcommand=/USER:5\\s/X \t sound=1\n"
+       "\tinit\t0\n"
+       "  init  0\t\tnull  \n"
+       "exit \t\n"
+       "    quit\n"},
+      {"comments and blank lines",
+       "# the context\n"
+       "context command=/USER:5\\s/X sound=1\n"
+       "\n"
+       "init 0\n"
+       "# init 7\n"
+       " \t\n"
+       "init 0 null\n"
+       "\t# fly away\n"
+       "exit\n"
+       "quit\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = RunSession(c.session);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines, expected.lines);
+  }
+}
+
 TEST(Session, UnknownOrMalformedLinesStopTheRun) {
   TempDir dir;
   WriteQuietRoom();
@@ -233,6 +317,14 @@
       {"exit now\n", "line 1"},
       {"init 1\noverlay maybe\n", "line 2"},
       {"overlay\n", "line 1"},
+      // Layout is free, but it excuses no bad line, and lines that are no commands are counted.
+      {"init 1\r\nfly away\r\ninit 0\r\n", "line 2"},
+      {"init 1\r\noverlay maybe\r\n", "line 2"},
+      {"init 1\nfly away", "line 2"},
+      {"\n \t\n# c\nfly away\n", "line 4"},
+      {"\t init 40000\n", "line 1"},
+      // Only a line that starts with '#' is a comment; here it is one more field.
+      {"exit # now\n", "line 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
@@ -278,5 +370,32 @@
   EXPECT_EQ(zel::session::ParseUnsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
 }
 
+TEST(SessionLine, LayoutStaysOutOfTheFields) {
+  using zel::session::ParseSessionLine;
+  for (const char* text : {"\r", " \t\r", "#", "#init 1", "\t# init 1\r"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSessionLine(text).IsCommand());
+  }
+  for (const char* text : {"init 0 null", "init 0 null\r", " \tinit\t0 \t null", "init 0 null \t\r"}) {
+    SCOPED_TRACE(text);
+    const zel::session::SessionLine line = ParseSessionLine(text);
+    EXPECT_EQ(line.command, "init");
+    EXPECT_EQ(line.fields, (std::vector<std::string>{"0", "null"}));
+    EXPECT_EQ(line.RestFrom(1), "null");
+    EXPECT_EQ(line.RestFrom(2), "");
+    // Each offset leads back to its field in the text, indentation included.
+    ASSERT_EQ(line.offsets.size(), line.fields.size());
+    for (std::size_t i = 0; i < line.fields.size(); ++i) {
+      EXPECT_EQ(line.text.substr(line.offsets[i], line.fields[i].size()), line.fields[i]);
+    }
+  }
+  // A '#' behind the command word starts no comment.
+  EXPECT_EQ(ParseSessionLine("exit # now").fields, (std::vector<std::string>{"#", "now"}));
+  const zel::session::SessionLine bare = ParseSessionLine("quit\r");
+  EXPECT_EQ(bare.command, "quit");
+  EXPECT_TRUE(bare.fields.empty());
+  EXPECT_EQ(bare.RestFrom(0), "");
+}
+
 }  // namespace
 }  // namespace zel::test
